The import tests promise that a refused import leaves the folder alone, but they check it unevenly. When the folder is in use or locked by a station, only LENDO.DAT is compared. The duplicate test compares both loan files but does not look for a leftover LENDO.NEW. No test imports malformed input into a folder that already holds loans, and input from a pipe is tried only when it is good. Please cover these cases, with and without --allow-duplicates for the malformed input, so that a refusal that damages existing loans or leaves staging behind is caught.

The property at stake is the one a user of import relies on most: when lendo says no, the loans already in the folder are exactly what they were. A loan folder has two files that must agree, LENDO.DAT and its key file LENDO.K01. An import also works with a staging folder, LENDO.NEW. A check that a refusal changed nothing should therefore look at all three, and the tests I am about to change each look at fewer.

The clearest gap is in TheFolderInUseOrLockedByAStationIsLeftAlone. It reads LENDO.DAT into dat, runs an import while a ForeignLock holds the data file, and then compares LENDO.DAT with dat. Later it sets the lock bit in a copy called locked, writes that back, imports again and compares LENDO.DAT with locked. LENDO.K01 is never read, and nothing asks whether LENDO.NEW is there.

Consider a faulty import that added the key entry for Jones and T2 to LENDO.K01 before it noticed the lock on LENDO.DAT. With the present lines the exit code is still 2, the message still says the file is in use, and LENDO.DAT still equals dat, so the test passes over a folder whose key names a record that does not exist. With the new lines the comparison of LENDO.K01 against before.key fails.

The duplicate test is stricter, since it compares both files after the refusal, but it too leaves LENDO.NEW unchecked. Finding a duplicate probably requires reading the folder, so this refusal may well come later than one for a plain syntax error. That makes it a sensible place to ask whether staging was cleaned up.

I want one definition of an untouched folder instead of a slightly different set of lines in each test. The fixture class gets a small struct, LoanFiles, with the bytes of the two files, a function loan_files that reads them, and expect_untouched, which compares both and requires that LENDO.NEW is absent. The duplicate test already has dat and key as locals, so it can pass {dat, key} directly and keep its setup as it is.

A tempting alternative is to snapshot every name in the folder. I decide against it. The test folder also holds the input file and sometimes a FIFO, so the snapshot would need exceptions. It would also assert things about other names that nothing here establishes. The two loan files and the staging folder are the names these tests already deal with, and checking exactly those keeps a failure easy to read.

expect_untouched uses three separate expectations instead of one comparison of a whole struct, so the failure says which of the three went wrong. It is meant for folders that already have loans: loan_files reads both files, and I do not want to depend on what read_file does with a missing one. Every test that uses the helper calls add_loans first, and add_loans creates the loan files when they are missing.

The second need is malformed input meeting existing loans. A new test, ARefusedInputLeavesTheLoansAlreadyThere, starts from Smith with T1 and Jones with T2, then tries four inputs: an unknown column, a row with a field too many, a blank borrower, and a line of 5000 commas. In the last three, a good row for Brown and T3 comes before the trouble. An import that stored rows as it read them would therefore change the files, and the comparison would show it.

Each of those inputs runs twice, the second time with --allow-duplicates. The option's name and the allow_duplicates field of ImportOptions speak of duplicates and nothing else, so a blank borrower must still be refused with code 1 under it. For the input with the blank borrower, the expected text is in.csv:3: column 1: the borrower is blank, because the header is line 1 and Brown is line 2. The same text is expected in both runs.

After the refusals the same folder gets a good file with Brown and Alice. It has to be accepted, the loans in record order have to be Smith, Jones, Brown, Alice, and lendo check has to return 0. This is worth having next to the byte comparisons, because it shows that the folder is still usable for the next import. Nothing has been deleted from the folder, so new records go after the old ones and the order is predictable.

The third need is the pipe. AnInputFromAPipeIsReadTwiceThroughACopy sends only good rows, so nothing shows that a refusal still names the right line when the input has been copied first. Doing that again means another FIFO and another writer thread. I therefore move that setup into import_from_pipe, with the comments about the blocking open and the join, and the existing test keeps its input and its expectations.

Moving it has two consequences. ASSERT_EQ cannot be used in a function that returns a Result, so a failing mkfifo is reported with ADD_FAILURE and gives a Result with code -1, which no caller takes for success. The helper is also called several times in one test, and mkfifo fails on a name that exists, so the FIFO is unlinked once the writer has been joined.

The new pipe test sends a blank borrower on line 3, then an input whose line 2 repeats Smith from record 1 and whose line 4 repeats line 3. I match from the colon before the line number and leave out the file name, since which name is printed for a pipe is a separate question that still has to be checked. After both refusals expect_untouched runs, and then a corrected input goes through the pipe and adds Brown after Smith and Jones.

In the station lock part, before.dat takes over the role of locked: the bit is set in it, those bytes are written to disk, and the final comparison is against them. The check that the import neither adds a loan nor clears the bit therefore stays as strict as it is, with the key file and the staging folder added. All the inputs sent through the FIFO are well under a hundred bytes, so a single write still takes each of them whole.

@@ -23,6 +23,45 @@
 class ImportTest : public LendoFixture {
 protected:
     std::string folder() { return dir.path(); }
+
+    // The bytes of a folder's two loan files, which must both be there.
+    struct LoanFiles {
+        std::vector<unsigned char> dat, key;
+    };
+    static LoanFiles loan_files(const std::string& path) {
+        return {read_file(path + "/LENDO.DAT"), read_file(path + "/LENDO.K01")};
+    }
+    // What a refused import owes a folder with loans: both files byte for byte, and no staging
+    // folder left behind.
+    static void expect_untouched(const std::string& path, const LoanFiles& before) {
+        EXPECT_EQ(read_file(path + "/LENDO.DAT"), before.dat);
+        EXPECT_EQ(read_file(path + "/LENDO.K01"), before.key);
+        EXPECT_FALSE(file_exists(path + "/LENDO.NEW"));
+    }
+
+    // Imports csv into folder() through a FIFO. Opening a FIFO for writing blocks until it is
+    // opened for reading, so the writer needs a thread of its own while this one calls lendo. Keep
+    // csv short, so that a single write takes all of it.
+    Result import_from_pipe(const std::string& csv) {
+        const std::string fifo = dir.file("in.fifo");
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make " << fifo;
+            return Result{-1, "", ""};
+        }
+        std::thread writer([&] {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            if (fd >= 0) {
+                EXPECT_EQ(::write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+                ::close(fd);
+            }
+        });
+        const Result r = lendo({"import", fifo, folder()});
+        // The join must come before writer goes out of scope: destroying a std::thread that is
+        // still joinable ends the whole process.
+        writer.join();
+        ::unlink(fifo.c_str());  // so that a test can call this again
+        return r;
+    }
 };
 
 TEST_F(ImportTest, AHeaderRowNamesTheColumnsInAnyOrder) {
@@ -118,8 +157,7 @@
     for (const char* line : {"in.csv:2:", "in.csv:5:", "in.csv:7:"})
         EXPECT_EQ(r.err.find(line), std::string::npos) << line << "\n" << r.err;
     EXPECT_NE(r.err.find("nothing was imported"), std::string::npos);
-    EXPECT_EQ(read_file(d.file("LENDO.DAT")), dat);
-    EXPECT_EQ(read_file(d.file("LENDO.K01")), key);
+    expect_untouched(d.path(), {dat, key});
 
     const Result allowed = lendo({"import", "--allow-duplicates", csv, d.path()});
     EXPECT_EQ(allowed.code, 0) << allowed.err;
@@ -204,6 +242,44 @@
     EXPECT_FALSE(file_exists(dir.file("LENDO.NEW")));
 }
 
+TEST_F(ImportTest, ARefusedInputLeavesTheLoansAlreadyThere) {
+    struct Case {
+        const char* name;
+        std::string csv;
+        const char* says;
+    };
+    // Where the header is good, a good row stands before the trouble, so that an import which
+    // stored rows as it read them would show.
+    const Case cases[] = {
+        {"an unknown column", "borrower,tape,notes\nBrown,T3,x\n", "unknown column 'notes'"},
+        {"a field too many", "borrower,tape\nBrown,T3\nAlice,T4,extra\n", "3 fields, expected 2 (borrower,tape)"},
+        {"a blank borrower", "borrower,tape\nBrown,T3\n,T4\n", "in.csv:3: column 1: the borrower is blank"},
+        {"a line too long", "borrower,tape\nBrown,T3\n" + std::string(5000, ',') + "\n",
+         "in.csv:3: the line is longer than 4096 bytes"},
+    };
+    add_loans(folder(), {{"Smith", "T1", ""}, {"Jones", "T2", ""}});
+    const LoanFiles before = loan_files(folder());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string csv = write("in.csv", c.csv);
+        // --allow-duplicates excuses duplicates and nothing else.
+        for (const bool allow : {false, true}) {
+            SCOPED_TRACE(allow ? "duplicates allowed" : "duplicates refused");
+            const Result r = allow ? lendo({"import", "--allow-duplicates", csv, folder()})
+                                   : lendo({"import", csv, folder()});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            expect_untouched(folder(), before);
+        }
+    }
+    // The folder still takes a good input, whose loans go after those already there.
+    const Result r = lendo({"import", write("in.csv", "borrower,tape\nBrown,T3\nAlice,T4\n"), folder()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(loans_in(folder()),
+              (std::vector<Loan>{{"Smith", "T1", ""}, {"Jones", "T2", ""}, {"Brown", "T3", ""}, {"Alice", "T4", ""}}));
+    EXPECT_EQ(lendo({"check", folder()}).code, 0);
+}
+
 TEST_F(ImportTest, ManyProblemsAreCountedAndTheFirstShown) {
     std::string csv = "borrower,tape\n";
     for (int i = 0; i < 200; ++i) csv += ",T\n";
@@ -216,25 +292,28 @@
 }
 
 TEST_F(ImportTest, AnInputFromAPipeIsReadTwiceThroughACopy) {
-    const std::string fifo = dir.file("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until it is opened for reading, so the writer needs a
-    // thread of its own while this one calls lendo. The input is 32 bytes, few enough for a single
-    // write to take them all.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const std::string csv = "borrower,tape\nSmith,T1\nJones,T2\n";
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
-            ::close(fd);
-        }
-    });
-    const Result r = lendo({"import", fifo, folder()});
-    // The join must come before writer goes out of scope: destroying a std::thread that is still
-    // joinable ends the whole process.
-    writer.join();
+    const Result r = import_from_pipe("borrower,tape\nSmith,T1\nJones,T2\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(loans_in(folder()), (std::vector<Loan>{{"Smith", "T1", ""}, {"Jones", "T2", ""}}));
+}
+
+TEST_F(ImportTest, AnInputFromAPipeIsRefusedByLineToo) {
+    add_loans(folder(), {{"Smith", "T1", ""}, {"Jones", "T2", ""}});
+    const LoanFiles before = loan_files(folder());
+    Result r = import_from_pipe("borrower,tape\nBrown,T3\n,T4\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(":3: column 1: the borrower is blank"), std::string::npos) << r.err;
+    expect_untouched(folder(), before);
+
+    r = import_from_pipe("borrower,tape,comment\nSmith,T1,\nBrown,T3,\nBrown,T3,\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(":2: the same loan (borrower, tape and comment) as record 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(":4: the same loan (borrower, tape and comment) as line 3"), std::string::npos) << r.err;
+    expect_untouched(folder(), before);
+
+    r = import_from_pipe("borrower,tape\nBrown,T3\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(loans_in(folder()), (std::vector<Loan>{{"Smith", "T1", ""}, {"Jones", "T2", ""}, {"Brown", "T3", ""}}));
 }
 
 TEST_F(ImportTest, AWriteErrorAtAnyStepLeavesTheFolderAsItWas) {
@@ -286,7 +365,7 @@
     add_loans(folder(), {{"Smith", "T1", ""}});
     // The row is new and well formed, so only the state of the folder can stop this import.
     const std::string csv = write("in.csv", "borrower,tape\nJones,T2\n");
-    const auto dat = read_file(dir.file("LENDO.DAT"));
+    LoanFiles before = loan_files(folder());
     {
         // Another writer: the lock on the data file, from another description.
         vm::test::ForeignLock writer(dir.file("LENDO.DAT"));
@@ -295,16 +374,15 @@
         writer.release();
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("LENDO.DAT in " + folder() + " is in use by another program"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir.file("LENDO.DAT")), dat);
-    }
-    auto locked = dat;
-    locked[2] |= 0x01;  // the station lock bit of the attribute word
-    vm::test::write_file(dir.file("LENDO.DAT"), locked);
+        expect_untouched(folder(), before);
+    }
+    before.dat[2] |= 0x01;  // the station lock bit of the attribute word
+    vm::test::write_file(dir.file("LENDO.DAT"), before.dat);
     const Result r = lendo({"import", csv, folder()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("locked by a station"), std::string::npos) << r.err;
     // Compared with the locked bytes: the import must neither add a loan nor clear the lock bit.
-    EXPECT_EQ(read_file(dir.file("LENDO.DAT")), locked);
+    expect_untouched(folder(), before);
 }
 
 }  // namespace
